The fill benchmark can print figures for something it did not measure, and it says too little when something goes wrong. `--sizes 10,000` quietly measures 10 songs, `--port 70000` is accepted, and a bad command line gets the usage line without a reason. Wrong values, an empty `--sizes` included, should be refused with exit code 2 and a message naming the mistake. A fill cut off at the budget should say on stderr what the window showed. Cut-off fills should give no diagnosis or clear-all figures, and a windowless comparison fetch that does not list every song should end the run with exit code 1.

This program exists to produce figures that get compared between runs, so its worst failure is a plausible number that belongs to something else. I see that risk in two areas: how the command line is read, and what happens to a measurement whose fetch or fill did not end as intended. Both come from results that are available in the code and are not looked at.

The command line goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--sizes 10,000` the present loop pushes 10, and the benchmark then measures a ten-song list. With `--sizes 1e5` it pushes 1. The JSON member is named after the parsed number, so a careful reader could notice, but nothing on stderr points at the mistake.

A size that is no number at all becomes 0. The code that cuts a fill off types "0" into the edit box precisely because the server has no such list, so asking for 0 songs can only fail and use up the budget. The lowest size that makes sense is therefore 1, and I use the largest `std::int32_t` as the upper end, since the sizes are stored in that type.

The port has the same weakness. The only check in `main` is whether `port` is 0, so `--port 70000` and `--port -5` both go through as valid. When the check does catch something, an unknown argument, a missing value and a missing `--port` all lead to the same bare usage line, and the person at the terminal has to guess which it was.

I want one strict reader for both kinds of number: the whole text must be a number and lie between two bounds. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed, it ignores the locale, and it accepts neither leading blanks nor a plus sign. `std::stoi` would need exceptions for the bad cases and would still accept "10,000" as 10 unless the stopping position were checked as well.

Reading the arguments moves out of `main` into `ReadArguments`, which returns the port, the sizes and the first mistake as text. `main` then has one decision to make: with a mistake it prints the reason and the usage line and returns 2, as it does now for the cases it catches. With `--port 70000` the first line becomes `fill bench: --port needs a number from 1 to 65535, not "70000"`, and for `10,000` the message quotes that value after `--sizes`. A repeated `--port` still lets the last one win.

An empty `--sizes` deserves its own decision. At present it clears the default sizes and leaves nothing to measure, so the loop over sizes has nothing to do. The usage line's `N...` asks for at least one number, so I treat the empty form as a mistake. Falling back to the default sizes would be the other option, but a script whose size variable turned out empty would then start a long run nobody asked for.

The next area is the budget. When the timer in `PressAndWait` fires, it sets `over`, types "0" and presses the button, and that press replaces the status that would have explained the delay. A server that is not running and a build that is merely slow therefore look alike. The right moment to report is inside the timeout handler, before the edit box is changed, because the status and the row count still belong to the fill that is being given up. The row count needs careful reading, since a failed fetch leaves the rows of an earlier list in place.

I considered ending the wait as soon as the fetch fails instead of letting the budget run out. The watch does give the kind of outcome, but only once its own `PressAndWait` returns, and that waits for the window to show the whole list. The predicate would have to recognise failure texts by their wording, which is fragile. Saying what the window showed is reliable and costs nothing during a good fill.

`Diagnose` presses once more and writes its figures without looking at the time it got back. A cut-off fill comes back with a negative `doneMs`, so `diagnosed_ms` would be negative, and the event times beside it would cover the whole budget plus the press that ended it. I return before any of these figures are added. A reader of the JSON probably copes already with their absence, because slow fills are not taken apart in the first place; that is worth checking in `bench/run`.

The clear-all figure has a similar hole. The list is filled again just before it, and the result of that `PressAndWait(size)` is dropped, so a cut-off refill would time the clearing of whatever rows happened to be there. I only add `clear_all_ms` when the refill completed. In both of these cases the line on stderr from the timeout handler explains why the figure is missing.

`RecordingWindowMs` throws away the `FetchOutcome` altogether. With no server, `FetchPlaylist` would return a failure quickly, and that short time would be recorded as an excellent `recording_window_ms`. The outcome has to be `Listed` and hold exactly `size` songs; otherwise I print what happened and exit with 1. Since the JSON is printed only after `Report` returns, stdout then carries no half-true report. The status text in the outcome is GBK, so I leave it out of the message and say either that the fetch failed or how many songs it listed.

There is one trap in keeping that outcome. Today the returned value is a temporary that is destroyed before the second reading of the clock, so freeing its songs is part of the figure. If I held it in a variable until after the reading, the figure for 100,000 songs would shrink for no real reason. I keep it in an inner block, copy out the kind and the count, and let it go before the clock is read, so figures stay comparable with earlier runs.

A test should run the program with `--port 70000`, `--port`, `--sizes 10,000 --port 8080`, a bare `--sizes` and an unknown argument, and expect exit code 2 with the matching reason on stderr. With a valid port on which nothing listens, and a single size, it should expect the cut-off line followed by exit code 1 and an empty stdout. A normal run against the fixture server should still give the same members as before.

@@ -18,10 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fetch_watch.h"
@@ -164,8 +169,10 @@
                 }
                 figures.Add("recording_window_ms", RecordingWindowMs(size));
                 if (!overBudget && size == sizes.back()) {
-                    PressAndWait(size);
-                    figures.Add("clear_all_ms", ClearAllMs());
+                    // After a refill that was cut off, the list is not the one to time.
+                    if (PressAndWait(size).doneMs >= 0) {
+                        figures.Add("clear_all_ms", ClearAllMs());
+                    }
                 }
             }
             report.Add(std::to_string(size), figures);
@@ -190,6 +197,13 @@
         bool over = false;
         QObject::connect(&budget, &QTimer::timeout, [&] {
             over = true;
+            // Before the next press replaces it: the status tells a slow fill from a fetch
+            // that failed.
+            std::fprintf(stderr,
+                         "fill bench: the fill of %d songs was cut off after %d ms, "
+                         "showing \"%s\" and %d rows\n",
+                         size, budgetMs, window_.statusPart()->text().toStdString().c_str(),
+                         window_.list()->model()->rowCount());
             window_.editBox()->setText(QStringLiteral("0"));  // the server has no such list
             window_.button()->click();
         });
@@ -276,6 +290,9 @@
             operationsCalls[name] = static_cast<double>(figure.calls);
         }
         SettleFor(20);
+        if (times.doneMs < 0) {
+            return;  // cut off: the times would be the budget's, not the fill's
+        }
         figures.Add("diagnosed_ms", times.doneMs)
             .Add("ui_ms", uiMs)
             .Add("ui_counts", counts)
@@ -283,13 +300,30 @@
             .Add("operations_calls", operationsCalls);
     }
 
-    // The same fetch heard by the tests' recording listener (no Qt).
+    // The same fetch heard by the tests' recording listener (no Qt). Ends the run when the
+    // fetch does not list every song: its time would not be that of a fill.
     double RecordingWindowMs(std::int32_t size) {
         test::RecordingListener recording;
+        FetchOutcome::Kind kind = FetchOutcome::Kind::Cancelled;
+        std::size_t songs = 0;
         const Clock::time_point start = Clock::now();
-        FetchPlaylist(Text(std::to_string(size)), {FixtureAddressPrefix(port_), FillLimits()},
-                      program_.matcher(), {}, &recording);
-        return MsBetween(start, Clock::now());
+        {
+            // Gone before the clock is read again: freeing the songs is part of the time.
+            const FetchOutcome outcome = FetchPlaylist(
+                Text(std::to_string(size)), {FixtureAddressPrefix(port_), FillLimits()},
+                program_.matcher(), {}, &recording);
+            kind = outcome.kind;
+            songs = outcome.songs.size();
+        }
+        const double ms = MsBetween(start, Clock::now());
+        const bool listed = kind == FetchOutcome::Kind::Listed;
+        if (!listed || songs != static_cast<std::size_t>(size)) {
+            const std::string ending = listed ? "listed " + std::to_string(songs) : "failed";
+            std::fprintf(stderr, "fill bench: the fetch of %d songs without the window %s\n",
+                         size, ending.c_str());
+            std::exit(1);
+        }
+        return ms;
     }
 
     // The user's "clear all" of the list as it stands, on the UI thread: the command and
@@ -309,38 +343,83 @@
     int port_;
 };
 
+// The number that the whole of text is, when it lies from least to most; else nullopt.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Arguments {
+    int port = 0;
+    std::vector<std::int32_t> sizes;
+    std::string mistake;  // the first thing wrong with the command line; empty when none is
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.sizes.assign(std::begin(kSongCounts), std::end(kSongCounts));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--port") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> port = ParseNumber(value, 1, 65'535);
+            if (!port) {
+                arguments.mistake =
+                    "--port needs a number from 1 to 65535, not \"" + value + "\"";
+                return arguments;
+            }
+            arguments.port = *port;
+        } else if (argument == "--sizes") {
+            arguments.sizes.clear();
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string value = argv[++i];
+                const std::optional<int> size =
+                    ParseNumber(value, 1, std::numeric_limits<std::int32_t>::max());
+                if (!size) {
+                    arguments.mistake =
+                        "--sizes needs whole numbers of songs from 1 on, not \"" + value + "\"";
+                    return arguments;
+                }
+                arguments.sizes.push_back(*size);
+            }
+            if (arguments.sizes.empty()) {
+                arguments.mistake = "--sizes needs at least one number of songs";
+                return arguments;
+            }
+        } else {
+            arguments.mistake = "unknown argument \"" + argument + "\"";
+            return arguments;
+        }
+    }
+    if (arguments.port == 0) {
+        arguments.mistake = "--port is missing";
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace kavuro::bench
 
 int main(int argc, char** argv) {
     using namespace kavuro;
     using namespace kavuro::bench;
-    int port = 0;
-    std::vector<std::int32_t> sizes(std::begin(kSongCounts), std::end(kSongCounts));
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (argument == "--sizes") {
-            sizes.clear();
-            while (i + 1 < argc && argv[i + 1][0] != '-') {
-                sizes.push_back(std::atoi(argv[++i]));
-            }
-        } else {
-            port = 0;
-            break;
-        }
-    }
-    if (port == 0) {
-        std::fprintf(stderr, "usage: %s --port P [--sizes N...]\n", argv[0]);
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.mistake.empty()) {
+        std::fprintf(stderr, "fill bench: %s\nusage: %s --port P [--sizes N...]\n",
+                     arguments.mistake.c_str(), argv[0]);
         return 2;
     }
     FetchWatch watch;
-    const SessionSettings settings = watch.FixtureProgram(port);
+    const SessionSettings settings = watch.FixtureProgram(arguments.port);
     return RunProgram(settings, [&](Program& program) {
         QTimer::singleShot(0, &program, [&] {
-            FillBench bench(program, watch, port);
-            std::printf("%s\n", bench.Report(sizes).Text().c_str());
+            FillBench bench(program, watch, arguments.port);
+            std::printf("%s\n", bench.Report(arguments.sizes).Text().c_str());
             program.window()->close();
         });
     });
